When the chain scheduler is stopped in the middle of a pass, it still fires every schedule that the pass found due. The program is going away at that moment, so runs are recorded as fired and announced to a page that may never play them, and shutdown waits for the whole list. A stop should take effect between schedules: the one already recorded is finished properly, and the rest are left unfired and still due for the next start. The log should say how many were left. A single pass run directly must behave as it does today.

The scheduler loop looks at `control.stopping` in one place, the `wait_until` on `control.wake` that comes before a pass. Once that wait has ended, the loop calls `run_scheduler_pass(state)`, which takes only the `AppState`. The pass has no access to the control, so a stop that comes after the wait has no effect until the whole pass is over.

Inside the pass, the loop over `due` goes through every `DueSchedule`. For each one it takes a `DbLock`, calls `mark_schedule_fired`, releases the lock and emits `kScheduleFiredEvent`. With one due schedule this hardly matters. After a long pause many can be due at once, and each needs its own turn at the database lock, which the program's commands hold for their whole duration.

The delay is the smaller half of the problem. The back end only announces a firing; the page plays the chain and reports the outcome. A firing recorded while the program shuts down has probably lost its listener, yet the schedule already carries a fresh firing time and will probably not count as due again until another period has passed. Not recording it is better, because an untouched schedule stays due and the next start, whose first pass runs at once, picks it up.

The pass therefore has to know about the control. `run_scheduler_pass` is declared in the header with a single parameter and is called directly by tests, so its signature stays. I move the body into an internal `run_pass` that also takes a `SchedulerControl`, and the public function becomes a thin wrapper that passes a local control named `never_stopped`. A null pointer meaning "cannot be stopped" would also work, but then each check would need a second condition. A fresh control whose `stopping` is false needs no special case.

The check itself is a small helper, `stop_requested`, which reads `stopping` under `control.mutex`. The flag is a plain `bool` that another thread writes under that mutex, so reading it without the mutex would be a data race. The scheduler thread does not hold `control.mutex` during a pass, because the `unique_lock` of the wait ends with its block before the `try`. The helper can therefore take it without deadlocking on itself.

Where to ask matters more than how. One check at the top of each iteration catches a stop that comes while the previous event is going out. It misses a stop that comes while the thread waits for the database lock, and that wait can be the longest part of an iteration. So I ask twice: once before `fire_schedule`, so that no wait for the lock begins after a stop, and once inside it with the `DbLock` held, just before `mark_schedule_fired`. The second check takes `control.mutex` while the database lock is held. That order is safe as long as nobody takes the two the other way round, and `stop()` only sets the flag under its mutex and then notifies.

To carry the second answer out of the nested block I extract the per-schedule work into `fire_schedule`, which returns false only when a stop prevented the record. The present `continue`, for a schedule disabled or deleted since it was read, becomes `return true`, because the pass should go on to the next one in that case. Mixing the two meanings would let one disabled schedule end the pass, so the comment on the function states the difference.

After `mark_schedule_fired` has succeeded, no further check follows. At that point the schedule counts as fired, and returning without the event would leave a firing that nobody was told about. The emit therefore always runs, and if it throws a `std::exception`, `mark_schedule_dispatch_failed` still records it under a new `DbLock`. The timestamp is still taken before the lock and used for the record, the event and the failure mark alike.

Take three due schedules with ids a, b and c, and a stop that comes while a's event is going out. Under the present lines the loop records and announces b and c as well, so three events go out before the loop reaches its wait again. Under the new lines a is finished, the check at index 1 is true, and the pass logs "[ChainScheduler] stopped with 2 due schedule(s) not fired" and returns. Neither b nor c has been written to, so both are still due.

Now let the stop come while the thread waits for the lock on behalf of b. The outer check has already passed, but `fire_schedule` sees the flag once it has the lock and returns false before the record is made. The index is still 1, so the count in the log is again 2. In both cases `run_pass` returns normally, and the loop's next `wait_until` finds its predicate true and ends the task.

I leave the first locked block of the pass without a check. It calls `time_out_lost_runs`, which turns a run that was claimed too long ago into a failed one so that its schedule fires again. If a stop skipped that call, the next start would treat the same run as interrupted and disable its schedule, which is a worse outcome for the user. Reading the due list after a stop costs little, and the first check in the loop then prevents any firing. The recovery at start is not skipped either. Its purpose is to repair what the previous process left running, and a caller may reasonably stop the control beforehand and still expect that repair, so I add a sentence to its comment.

Failures keep their path. A broken lock or a failed statement inside `fire_schedule` propagates through `run_pass` exactly as it does from the present loop. The wrapper lets it through to direct callers, and the task's loop still hands it to `settle_lock_failure` and logs it. The comment at the top of the file describes the pass, so it gains a sentence about the stop.

A test can pin this down without timing. It installs an event sink that calls `control.stop()` on the first event, makes three schedules due, and runs `run_chain_scheduler` on the test's own thread. It should see one event and two schedules with no firing time, and a direct `run_scheduler_pass` afterwards should announce those two. A second case has the sink stop the control and then throw, and expects the first schedule to be marked as a failed dispatch. The check made under the database lock is harder to reach deterministically, because the stop has to land during the wait for that lock.

@@ -1,8 +1,9 @@
 /*
  * Polls the database for due chain schedules on a background thread and announces them as events.
  * The thread recovers interrupted runs once, then alternates between a timed wait on its control
- * and a pass. A pass takes the database lock in short stretches and emits with it released. A
- * failed pass is settled against the lock and logged, and the loop goes on.
+ * and a pass. A pass takes the database lock in short stretches and emits with it released. A stop
+ * that comes during a pass ends it before the next schedule is recorded as fired; the schedules
+ * left over stay due. A failed pass is settled against the lock and logged, and the loop goes on.
  */
 #include "app/chain_scheduler.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Whether stop() has been called. Takes the control's mutex, so the caller must not hold it.
+bool stop_requested(SchedulerControl& control) {
+  std::lock_guard lock(control.mutex);
+  return control.stopping;
+}
+
 std::string failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -41,6 +48,8 @@
 }
 
 // False when the task must end: a broken lock (silently) or a recovery that failed (logged).
+// A stop does not skip this step: until it has run, the schedules of interrupted runs still count
+// as running.
 bool recover_at_start(AppState& state) {
   try {
     DbLock db(state);
@@ -60,9 +69,35 @@
   }
 }
 
-}  // namespace
+// Records one due schedule as fired and announces it. False only when the scheduler was stopped
+// before the record was made: the schedule has not fired then and stays due. Once recorded, it is
+// announced, or marked as failed, even if a stop comes meanwhile.
+bool fire_schedule(AppState& state, SchedulerControl& control, const DueSchedule& d) {
+  const std::string fired_at = rfc3339_exact(now());
+  {
+    DbLock db(state);
+    // Asked with the lock held, because the stop may have come during the wait for it.
+    if (stop_requested(control)) return false;
+    // Recorded before the event goes out; on false the schedule is skipped without one. The lock
+    // ends with this block because DbLock is not re-entrant and the failure path below takes it
+    // again.
+    if (!mark_schedule_fired(db.conn(), d.id, fired_at)) return true;
+  }
+  try {
+    emit_event(kScheduleFiredEvent, Json{{"dispatched_at", fired_at},
+                                         {"schedule_id", d.id},
+                                         {"chain_id", d.chain_id},
+                                         {"chain_source", d.chain_source}});
+  } catch (const std::exception& e) {
+    LOG_WARN("[ChainScheduler] emit failed for schedule {}: {}", d.id, e.what());
+    DbLock db(state);
+    mark_schedule_dispatch_failed(db.conn(), d.id, fired_at);
+  }
+  return true;
+}
 
-void run_scheduler_pass(AppState& state) {
+// One pass, which a stop of `control` ends between two schedules.
+void run_pass(AppState& state, SchedulerControl& control) {
   std::vector<DueSchedule> due;
   {
     DbLock db(state);
@@ -71,26 +106,21 @@
   }
   if (due.empty()) return;
   LOG_INFO("[ChainScheduler] firing {} schedule(s)", due.size());
-  for (const DueSchedule& d : due) {
-    const std::string fired_at = rfc3339_exact(now());
-    {
-      DbLock db(state);
-      // Recorded before the event goes out; on false the schedule is skipped without one. The lock
-      // ends with this block because DbLock is not re-entrant and the failure path below takes it
-      // again.
-      if (!mark_schedule_fired(db.conn(), d.id, fired_at)) continue;
-    }
-    try {
-      emit_event(kScheduleFiredEvent, Json{{"dispatched_at", fired_at},
-                                           {"schedule_id", d.id},
-                                           {"chain_id", d.chain_id},
-                                           {"chain_source", d.chain_source}});
-    } catch (const std::exception& e) {
-      LOG_WARN("[ChainScheduler] emit failed for schedule {}: {}", d.id, e.what());
-      DbLock db(state);
-      mark_schedule_dispatch_failed(db.conn(), d.id, fired_at);
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Asked here as well, so that no wait for the database lock begins after a stop.
+    if (stop_requested(control) || !fire_schedule(state, control, due[i])) {
+      LOG_INFO("[ChainScheduler] stopped with {} due schedule(s) not fired", due.size() - i);
+      return;
     }
   }
+}
+
+}  // namespace
+
+void run_scheduler_pass(AppState& state) {
+  // A pass run on its own has nobody to stop it.
+  SchedulerControl never_stopped;
+  run_pass(state, never_stopped);
 }
 
 void run_chain_scheduler(AppState& state, SchedulerControl& control) {
@@ -103,7 +133,8 @@
       if (control.wake.wait_until(lock, next_tick, [&] { return control.stopping; })) return;
     }
     try {
-      run_scheduler_pass(state);
+      // A pass cut short by a stop returns normally; the wait above then ends the task.
+      run_pass(state, control);
     } catch (...) {
       settle_lock_failure(std::current_exception());
       LOG_WARN("[ChainScheduler] poll error: {}", failure_text(std::current_exception()));
